When a creature looks for a spouse, it gets the first eligible member in the tribe's member list, even if it has just been chatting with another eligible member. The chat has no effect on the match, so new families look arbitrary to the player.

A creature should marry its last chat partner when that partner belongs to the player's tribe and is an unmarried adult of the other sex. The family message should then end with "after getting to know each other". In other cases the choice and the message should stay as they are today.

The choice of a spouse happens in FindCandidate. It walks the objects from tribe->GetMemberObjects() and returns the first Animal whose GetSpouse(false) is below 1, whose sex differs from the owner's and whose m_age.IsAdult() holds. Its comment says plainly that list order decides, not distance or chance. Nothing in that loop looks at what the owner has been doing, so two creatures that have just been chatting are no likelier to marry than two strangers.

The information needed is already there. Animal keeps m_partnerID, documented as the last chat partner or the spouse of the family goals, with -1 as its default. This goal even touches the pairing today, but only in Terminate, where UnpairChatPartners makes the two forget each other. So the pairing is erased by the goal that could make the best use of it, and no choice has been based on it first.

I want the chat partner to be a preference and not a new requirement. If the goal demanded a partner, a creature that never chats would stay single, which would change the game far more than intended. So FindCandidate first asks whether the partner can marry the owner, and only then falls back to the list search with the same conditions and the same order as now. An owner without a partner gets exactly the spouse it gets today.

The conditions have to be identical for both searches, because a chat partner may well be a child, married or of the same sex. I move the existing test into a small CanMarry helper in the anonymous namespace and call it from both places. The remarks about the owner ruling itself out and about spouse ids below 1 belong to that test, so they move with it. The helpers can be free functions because they need only the owner, the member list and public members of Animal, so the class declaration stays untouched.

I look for the partner in the member list instead of asking the object manager for the id. The partner may be a visitor from another tribe, and today's search marries the owner only to a member of the player's tribe. Searching the list keeps that rule without a separate tribe check. It also means a partner that has died and left the list is simply not found, and the fallback applies.

One loop that remembers the first match while it waits for the partner would also work. It would, however, call GetSpouse on every member whenever a partner is set, and GetSpouse writes a log line for a creature without a family. Two short searches avoid that: the first compares ids and tests only the one member that matches, and the second still stops at its first success. Both read one local copy of the list, so they cannot disagree about who is in the tribe.

Take an owner with id 17, a man, whose m_partnerID is 9, and a member list in the order 17, 5, 9, where 5 and 9 are both unmarried adult women. The present loop skips 17 because the sexes are equal and returns 5. With the preference, the first search reaches 9, finds that she can marry the owner and returns her. If 9 already has a spouse, the first search gives an empty pointer and the second returns 5, as today. With m_partnerID at -1 the first search ends before it reads the list, and the result is again 5.

The player should also be able to see why this couple formed. The message is built in one place and reaches both the owner's note and AnnounceFamily, so one change of wording covers them together. For a spouse called Fern and an owner called Ash, it reads "Fern and Ash have formed a new family" now. When Fern is the chat partner, it becomes "Fern and Ash have formed a new family after getting to know each other". For any other spouse the sentence keeps its present wording exactly, which matters to anything that compares the text.

The wording depends on whether the chosen spouse is the owner's partner, not on which of the two searches found her. That stays correct when the partner also happens to be first in the list. I build the sentence before FormFamily runs, as the code does now. FormFamily is virtual, and I would rather not depend on its leaving m_partnerID alone.

Only the owner's own m_partnerID counts. A chat tells the partner who is talking to it, so the ids usually agree in both directions, but the partner may have talked to somebody else since. Requiring agreement would discard a perfectly good preference for that reason. Ids below 1 are treated as nobody, which matches how the code already reads spouse ids. Close family needs no extra rule: GetSpouse returns the first adult of the other sex in the family's list, so a member who shares a family with an adult owner of the other sex already counts as married.

Terminate keeps its behaviour, but its order relative to Activate now matters, so it deserves a comment. Unpairing any earlier would wipe out the preference before it is read. The pairing is also forgotten when somebody else was chosen, as now. Some comments would become wrong as well: the opening description should mention the preference, and the remark in Activate that FindCandidate just compares the sexes has to include the chat partner.

Tests should pin down the list 17, 5, 9 with partner 9, expecting a family with 9 and the longer sentence in the note. Beside it belong the cases where the partner is married, a child, of the same sex or missing from the member list, each expecting 5 and the unchanged sentence. A case with m_partnerID at -1 guards the present order, and one where the partner is first in the list confirms that the longer sentence appears there too. A last check is that both partner ids are cleared after Terminate when the partner was chosen.

@@ -1,8 +1,9 @@
 /*
  * Forms a family for a human creature in one step. Activate looks for a candidate in the player's
- * tribe, adds a note, has the owner form the family and announces it; with no candidate it does
- * nothing. It queues no subgoals, so Process has nothing further to carry out. Terminate also
- * undoes chat pairings, which this goal does not make itself.
+ * tribe, preferring the owner's last chat partner, adds a note, has the owner form the family and
+ * announces it; with no candidate it does nothing. It queues no subgoals, so Process has nothing
+ * further to carry out. Terminate also undoes chat pairings: this goal does not make them itself,
+ * but it reads the owner's when it chooses.
  */
 #include "ai/goals/GoalGetSpouse.h"
 
@@ -19,9 +20,51 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kNewsTicks = 480;
+
+// The owner needs no test of its own, since the comparison of sexes rules it out. A spouse id
+// below 1 counts as unmarried.
+bool CanMarry(const Animal& owner, const boost::shared_ptr<Animal>& member)
+{
+    return member && member->GetSpouse(false) < 1 && member->IsMale() != owner.IsMale() &&
+           member->m_age.IsAdult();
+}
+
+// Only the owner's side of the pairing counts: the other may have talked to someone else since.
+bool IsChatPartner(const Animal& owner, const VGO& object)
+{
+    return owner.m_partnerID > 0 && object.m_id == owner.m_partnerID;
+}
+
+// The owner's last chat partner, when it is one of the members and can marry the owner; else
+// empty.
+boost::shared_ptr<Animal> FindEligiblePartner(const Animal& owner,
+                                              const std::vector<boost::shared_ptr<VGO>>& members)
+{
+    if (owner.m_partnerID < 1)
+        return nullptr;
+    for (const boost::shared_ptr<VGO>& object : members) {
+        if (!object || !IsChatPartner(owner, *object))
+            continue;
+        const auto partner = boost::dynamic_pointer_cast<Animal>(object);
+        if (CanMarry(owner, partner))
+            return partner;
+    }
+    return nullptr;
+}
+
+// The sentence for the player, which also says when a chat brought the two together.
+std::string DescribeFamily(const Animal& owner, const Animal& spouse)
+{
+    const std::string message =
+        spouse.GetName() + " and " + owner.GetName() + " have formed a new family";
+    if (!IsChatPartner(owner, spouse))
+        return message;
+    return message + " after getting to know each other";
+}
 } // namespace
 
 GoalGetSpouse::GoalGetSpouse()
@@ -39,15 +82,15 @@
     Log("Activate GoalGetSpouse", m_owner->GetPosText());
     m_status = eActive;
     // Only the category is tested. The owner's own age and marriage are taken as given, and
-    // FindCandidate just compares the sexes.
+    // FindCandidate reads just its sex and its last chat partner.
     if (m_owner->m_category != ObjType::eHuman)
         return;
     const boost::shared_ptr<Animal> candidate = FindCandidate();
     if (!candidate)
         return;
     // Built once, because the note, the popup and the timeline all carry the same sentence.
-    const std::string message =
-        candidate->GetName() + " and " + m_owner->GetName() + " have formed a new family";
+    // It comes before FormFamily, so that it reads the same pairing as the choice did.
+    const std::string message = DescribeFamily(*m_owner, *candidate);
     m_owner->AddNote("Forming new family", message);
     m_owner->FormFamily(candidate->m_id);
     AnnounceFamily(message);
@@ -59,13 +102,14 @@
     const boost::shared_ptr<UserTribe>& tribe = m_owner->GetGOM()->m_tribeM.m_userTribe;
     if (!tribe)
         return nullptr;
-    // The first match in list order wins, not the nearest or a random one. The owner needs no test
-    // of its own, since the comparison of sexes rules it out. A spouse id below 1 counts as
-    // unmarried.
-    for (const boost::shared_ptr<VGO>& object : tribe->GetMemberObjects()) {
+    // One copy of the list serves both searches.
+    const std::vector<boost::shared_ptr<VGO>> members = tribe->GetMemberObjects();
+    if (const boost::shared_ptr<Animal> partner = FindEligiblePartner(*m_owner, members))
+        return partner;
+    // Without such a partner the first match in list order wins, not the nearest or a random one.
+    for (const boost::shared_ptr<VGO>& object : members) {
         const auto member = boost::dynamic_pointer_cast<Animal>(object);
-        if (member && member->GetSpouse(false) < 1 && member->IsMale() != m_owner->IsMale() &&
-            member->m_age.IsAdult())
+        if (CanMarry(*m_owner, member))
             return member;
     }
     return nullptr;
@@ -96,6 +140,8 @@
 
 void GoalGetSpouse::Terminate()
 {
+    // Not before the end, since Activate reads the pairing to choose the spouse. It is undone even
+    // when someone else was chosen.
     UnpairChatPartners(*m_owner);
     m_status = eCompleted;
 }
